Asking whether the pointer is over the UI, or which control sits under a point, does far more work than the answer needs. Both questions depend on the topmost hit alone, yet each one gathers the graphics of every root canvas and tests them all. A release also searches when the pressed control is already inactive and cannot be clicked.

These lookups should stop once their answer is settled, so that their cost does not grow with the UI lying beneath the hit. The full raycast must keep returning the same hits, in the same order, with the same depths, and clicks must behave as they do now.

RaycastUI is the only place that knows how to find hits, and it knows only how to find all of them. It flushes the layout, takes the root canvases in drawing order, walks them backwards, collects each canvas's graphics and tests every one of those. IsPointerOverUI calls it and keeps only whether the result is empty. SelectableAt calls it and keeps only hits.front(). In both cases everything after the first hit is computed and thrown away.

The waste is larger than a few extra rectangle tests. GraphicsInDrawOrder runs for each root canvas and returns a fresh vector, which probably means a walk over that canvas's whole tree. Each graphic that contains the point then also pays for CanvasGroup::AllowsRaycast, which goes from the object upwards. A dialog over a busy screen therefore pays for the busy screen, although the dialog has already decided the answer.

How often this matters depends on the caller. A press and a release each look a control up once, which is modest. IsPointerOverUI is different: UI does not block collider callbacks, so game code is expected to ask that question itself, and it may well do so every frame. That makes it the query most worth making cheap.

Take an example with two root canvases. The lower one has sortingOrder 0 and 40 graphics, the upper one has sortingOrder 10 and 3 graphics, and all of them are active raycast targets. The pointer is on the last-drawn graphic of the upper canvas, with no canvas group in the way. Today IsPointerOverUI builds both graphic lists and examines 43 graphics before it returns true. With a search that stops, it builds one list of 3, examines the graphic at index 2 and returns true.

The natural shape is a walk that hands each hit to a visitor and stops when the visitor returns false. The engine already uses that convention in GameObject::Walk and Engine::ForEachObject, so a reader will recognise it. RaycastUI becomes the visitor that always continues and fills its vector. A small TopmostHit helper becomes the visitor that records one graphic and stops. Both questions then rest on TopmostHit.

I considered writing a separate loop for the topmost hit and leaving RaycastUI alone. That would be shorter, but the rules for what counts as a hit would then exist twice: the raycastTarget flag, the active check, the rectangle and the canvas groups. If one copy changed later, IsPointerOverUI could disagree with RaycastUI about the same point. Keeping the test in one function, IsHit, and the order in one walk rules that out.

A limit argument on RaycastUI would also work internally, but its signature is declared in the header and callers use it as it is. It would still allocate a result vector to carry one hit, too. The walk can live in the anonymous namespace, so nothing public changes.

The order of work inside the walk matters for the saving. The graphics of a canvas have to be collected when the walk reaches that canvas, not in advance, or the lower canvases would still be paid for. The layout flush stays first, before the canvases are fetched, so the rectangles are tested in the same up-to-date state as now. Within one canvas the full list is still built, because GraphicsInDrawOrder returns it whole. Walking the hierarchy backwards here would avoid that, but it would copy the canvas's own drawing rules into this code, and I do not want that.

RaycastUI itself must give exactly what it gives today. Other code loops over every hit at the mouse position, and tests read the hits at fixed points. The index of the graphic in its canvas's drawing order is passed to the visitor and goes into the hit as its depth, so the top graphic of three still carries 2. Layer, sorting order, object and graphic are filled from the same sources as before, and the sequence is the same reversed one.

For SelectableAt, the climb through the parents does not change; only its starting point comes from TopmostHit instead of the front of a list. This preserves the blocking rule. If the topmost graphic has no active Selectable on it or above it, the climb ends with null and no lower graphic is consulted. It would be a mistake to let the walk continue until it finds a graphic with a control, because a plain panel would then let presses through to buttons behind it.

The release has one more case where the search is pointless. After OnPointerUp, ProcessPointer compares SelectableAt(p) with the target. SelectableAt only ever returns a Selectable for which isActiveAndEnabled() is true, so a target that has become inactive can never match, whether that happened during the hold or inside its own OnPointerUp. Today a full raycast runs and then the click is refused. Checking the target first refuses it without the raycast, and the outcome is the same.

That check has to come after the test of keep, since OnPointerUp may have destroyed the target and calling a member on it would then be invalid. The short-circuiting || gives that order: first keep, then the active state, then the lookup. A live, active target still gets the fresh lookup, so releasing off the button continues to give OnPointerUp without a click. I leave interactable out of the condition, because an active but non-interactable control is found by SelectableAt today and is sent OnPointerClick, where the control makes its own decision.

A point that hits nothing gains nothing: in the example all 43 graphics are still examined and the answer is false. That is unavoidable, since only a complete pass proves that there is no hit. A graphic that fails IsHit, for instance because a canvas group above it does not block raycasts, does not stop the walk, so the search carries on to whatever is beneath it, as it does now.

Tests should pin the agreement between the queries more than the saving. For a stack of overlapping graphics on two canvases, SelectableAt should match the owner of the first entry from RaycastUI, and IsPointerOverUI should be true exactly when that list is not empty. A case with a topmost graphic excluded by its canvas group, one with a plain panel over a button, and one with a button disabled inside OnPointerUp that must receive no click would cover the branches. The comment at the top also needs rewording, since it says that both queries build on RaycastUI.

@@ -2,9 +2,10 @@
  * Finds the UI under a screen point and turns the pointer's state into down, drag, up and click
  * calls on a Selectable. ProcessPointer is installed as the pointer system's UI step; the
  * Selectable it finds on button down is remembered in PressState and receives the rest of the
- * gesture, wherever the pointer goes. RaycastUI lists hits from the topmost down, the reverse of
- * drawing order, and SelectableAt and IsPointerOverUI build on it. Handlers run through
- * GuardedDescribed, which is given a description of the call alongside it.
+ * gesture, wherever the pointer goes. Hits are visited from the topmost down, the reverse of
+ * drawing order: RaycastUI lists them all, while SelectableAt and IsPointerOverUI stop at the
+ * first. Handlers run through GuardedDescribed, which is given a description of the call
+ * alongside it.
  */
 #include "engine/ui/event_system.h"
 
@@ -35,6 +36,42 @@
   return s;
 }
 
+// Whether the graphic counts as hit at the point. Its own flags are read first; the canvas
+// groups, whose check climbs the hierarchy, come last.
+bool IsHit(const Graphic* g, vec2 point) {
+  if (!g->raycastTarget || !g->isActiveAndEnabled()) return false;
+  if (!g->rectTransform()->ContainsScreenPoint(point)) return false;
+  return CanvasGroup::AllowsRaycast(g->gameObject());
+}
+
+// Calls visit(canvas, graphic, depth) for the hits at the point, topmost first, until visit
+// returns false. The depth is the graphic's index in its canvas's drawing order: of three
+// graphics, the top one carries 2. A canvas's graphics are collected only when the walk reaches
+// that canvas, so a visitor that stops early spares the canvases below.
+template <class F>
+void WalkHitsFromTop(vec2 point, F&& visit) {
+  LayoutRebuilder::Flush();
+  std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
+  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    std::vector<Graphic*> graphics = (*c)->GraphicsInDrawOrder();
+    // Backwards, so later-drawn graphics are hit first.
+    for (int i = static_cast<int>(graphics.size()) - 1; i >= 0; --i) {
+      if (!IsHit(graphics[i], point)) continue;
+      if (!visit(*c, graphics[i], i)) return;
+    }
+  }
+}
+
+// The first graphic RaycastUI would list at the point, or null when it would list none.
+Graphic* TopmostHit(vec2 point) {
+  Graphic* top = nullptr;
+  WalkHitsFromTop(point, [&top](Canvas*, Graphic* g, int) {
+    top = g;
+    return false;
+  });
+  return top;
+}
+
 void InstallUiStep() {
   PointerSystem::SetUiStep([] { EventSystem::ProcessPointer(); });
 }
@@ -60,33 +97,23 @@
 }  // namespace ui_detail
 
 std::vector<UIHit> EventSystem::RaycastUI(vec2 point) {
-  LayoutRebuilder::Flush();
   std::vector<UIHit> hits;
-  std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
-  for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-    std::vector<Graphic*> graphics = (*c)->GraphicsInDrawOrder();
-    // Backwards, so later-drawn graphics are hit first. The index i goes into the hit as its
-    // depth: of three graphics, the top one carries 2.
-    for (int i = static_cast<int>(graphics.size()) - 1; i >= 0; --i) {
-      Graphic* g = graphics[i];
-      if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
-      if (!g->rectTransform()->ContainsScreenPoint(point)) continue;
-      if (!CanvasGroup::AllowsRaycast(g->gameObject())) continue;
-      hits.push_back({g->gameObject(), g->gameObject()->layer, i, (*c)->sortingOrder, g});
-    }
-  }
+  WalkHitsFromTop(point, [&hits](Canvas* canvas, Graphic* g, int depth) {
+    hits.push_back({g->gameObject(), g->gameObject()->layer, depth, canvas->sortingOrder, g});
+    return true;
+  });
   return hits;
 }
 
-bool EventSystem::IsPointerOverUI() { return !RaycastUI(Input::mousePosition()).empty(); }
+bool EventSystem::IsPointerOverUI() { return TopmostHit(Input::mousePosition()) != nullptr; }
 
 // Only the topmost hit counts. From it the search climbs the parents, so a label inside a button
 // finds the button, while a graphic with no active Selectable on or above it blocks whatever lies
 // beneath.
 Selectable* EventSystem::SelectableAt(vec2 point) {
-  std::vector<UIHit> hits = RaycastUI(point);
-  if (hits.empty()) return nullptr;
-  for (Transform* t = hits.front().gameObject->transform(); t; t = t->parent())
+  Graphic* top = TopmostHit(point);
+  if (!top) return nullptr;
+  for (Transform* t = top->gameObject()->transform(); t; t = t->parent())
     for (Selectable* s : t->gameObject()->GetComponents<Selectable>())
       if (s->isActiveAndEnabled()) return s;
   return nullptr;
@@ -127,9 +154,12 @@
   Ref<Selectable> keep(target);
   GuardedDescribed([target] { return target->DebugName() + " OnPointerUp"; },
                    [target, p] { target->OnPointerUp(p); });
-  // OnPointerUp may destroy the target, so keep is tested before target is used again. The point
-  // is then looked up afresh: releasing off the button it pressed gives OnPointerUp but no click.
-  if (!keep || SelectableAt(p) != target) return;
+  // OnPointerUp may destroy the target, so keep is tested before target is used again. An
+  // inactive target is never what SelectableAt finds, so it is refused without a lookup.
+  if (!keep || !target->isActiveAndEnabled()) return;
+  // The point is looked up afresh: releasing off the button it pressed gives OnPointerUp but no
+  // click.
+  if (SelectableAt(p) != target) return;
   GuardedDescribed([target] { return target->DebugName() + " click"; },
                    [target] { target->OnPointerClick(); });
 }
